The OnePoleFilter tests check only that a NaN cutoff leaves the stored cutoff value alone. They should also cover infinite cutoffs and zero, negative or NaN sample rates, and confirm that the filter still has its earlier -3 dB point, because a bad setting must not disturb a working filter.

The present check builds a high-pass at 500 Hz, passes NaN to setCutoff and compares f.cutoff with 500.0. That proves the stored number survives, but it says nothing about the response. In OnePoleFilter both setCutoff and setSampleRate call computeCoefficients even when they reject their argument. A fault that fed the rejected value into the coefficients while leaving the field alone would therefore pass this check. Infinite cutoffs take the same std::isfinite branch as NaN and are just as easy to pin down.

I keep the existing 500 Hz filter and run the rejected cutoffs through it one after another: NaN, HUGE_VAL and -HUGE_VAL. After each, f.cutoff must be 500.0 and magnitude at 500 Hz must be 1/sqrt(2), about 0.7071. Measuring the response with the existing helper is better than comparing b0, b1 and a1 with saved copies, because it states what the filter is supposed to do and does not depend on exact floating-point equality. HUGE_VAL comes from cmath and is a double like the result of std::nan, so the braced list deduces one type and no further header is needed.

The sample rate gets its own test, since it is a separate setter with a separate condition, newSampleRate > 0.0. Zero and -48000.0 fail that comparison, and so does NaN, because every ordered comparison with NaN is false. I set 48000.0 first, since it differs from the default of 44100.0. A setter that fell back to the default instead of keeping the earlier rate would then be caught.

As an example, setCutoff (HUGE_VAL) is not exercised by the present lines at all, whereas the new ones expect a cutoff of 500.0 and a gain near 0.7071. For NaN the cutoff expectation stays the same and the gain expectation joins it. The comment at the top of the file speaks only of NaN cutoffs, so it has to mention the wider set of cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests OnePoleFilter analytically, evaluating H(z) = (b0 + b1·z^-1) / (1 + a1·z^-1) on the unit
  * circle, and empirically by passing a sine through process and comparing RMS levels. Further
- * cases cover cutoffs at or past Nyquist, NaN cutoffs, and decaying state flushing to zero.
+ * cases cover cutoffs at or past Nyquist, non-finite cutoffs, invalid sample rates, and decaying
+ * state flushing to zero.
  */
 #include "devices/reverb/OnePoleFilter.h"
 
@@ -75,9 +76,26 @@
         }
 
     OnePoleFilter f (OnePoleFilter::Type::highPass, 500.0);
-    f.setCutoff (std::nan (""));
-    // A NaN cutoff is ignored and the earlier 500 Hz kept.
-    EXPECT_EQ (f.cutoff, 500.0);
+    // A non-finite cutoff is ignored; the earlier 500 Hz and its response are kept.
+    for (double hz : { std::nan (""), HUGE_VAL, -HUGE_VAL })
+    {
+        f.setCutoff (hz);
+        EXPECT_EQ (f.cutoff, 500.0) << hz;
+        EXPECT_NEAR (magnitude (f, 500.0), 1.0 / std::sqrt (2.0), 1.0e-9) << hz;
+    }
+}
+
+TEST (OnePoleFilter, InvalidSampleRateKeepsTheEarlierRate)
+{
+    OnePoleFilter f (OnePoleFilter::Type::lowPass, 500.0);
+    // Not the default rate, so falling back to the default would show.
+    f.setSampleRate (48000.0);
+    for (double rate : { 0.0, -48000.0, std::nan ("") })
+    {
+        f.setSampleRate (rate);
+        EXPECT_EQ (f.sampleRate, 48000.0) << rate;
+        EXPECT_NEAR (magnitude (f, 500.0), 1.0 / std::sqrt (2.0), 1.0e-9) << rate;
+    }
 }
 
 TEST (OnePoleFilter, DecayingStateReachesZeroInsteadOfSubnormals)
